When BRB's 25-digit key is composed, an agency of more than three digits, a modalidade of more than one character and an account check digit of more than one character are silently cut to their first characters. Letters in the modalidade or the account digit go into the key as they are. The result may be a boleto for another agency or account. These values should be refused with a Portuguese message naming the field and what was typed. The printed agency/account text should apply the same rules to the agency and account digit, and show the same ones as the key.

ChaveAsbace builds the key from fixed-width pieces. The agency goes through PadLeftBoleto with width 3, the account digit through PadLeftBoleto with width 1, and the modalidade through PadRightBoleto with width 1. Both routines keep the leftmost characters of a text that is too long, so a value that does not fit is shortened without any error. The only modalidade that is refused today is an empty one. The account number, by contrast, already raises a message saying that it does not fit BRB's key, so these three fields are the odd ones out.

Two inputs show the effect. With agency "1234" the agency piece of the key is "123" today, which is a different agency; with "0050" it is "005", also wrong. With modalidade "12" the key receives "1". In each case the two closing digits from DuploDigitoBanrisul are computed over the shortened base, so the key is consistent with itself and nothing in it reveals the mistake. After the change, "1234" and "0050" stop with a message quoting the agency, and "12" stops with a message quoting the modalidade.

Letters are a related case. A modalidade "A" or an account digit "X" is one character long, so the padding passes it straight into a key that must hold only digits. MontaCodigoBarras does refuse a free field that is not 25 digits, but that check covers the bar code as a whole and is unlikely to tell the user which field to correct. Other users of the key probably do not go through it at all. Checking where the key is composed covers them too, and lets the message name the field.

For the agency I count digits instead of comparing the numeric value. A comparison with 999 looks attractive because it would tolerate leading zeros, but an agency typed together with its check digit, such as "050-1", has the digits "0501". Their value is 501, so it would pass and become agency 501. Counting digits refuses it. Today that input happens to yield "050", so this is a visible change, but the beneficiary record has AgenciaDigito for the check digit, and the message tells the user that the digit has its own field. Refusing "0050" as well is a little strict, but the correction is obvious.

The account digit is trimmed before it is checked. "5 " therefore still gives "5", and " 5", which today puts a blank in the key, gives "5" as well. An empty digit still becomes "0" through PadLeftBoleto, and an agency without digits still becomes "000". Whether those should also be errors is a separate question about incomplete records, and I leave their results alone. For the modalidade I require exactly one digit. The comment above the key speaks of 1 or 2, but I do not turn that into a rule, because the problem here is a value that cannot fit the position.

TextoAgenciaCodigo has the same weakness: it cuts the raw agency to three characters and the account digit to one. If only the key changed, this text could still show "123" for agency "1234". Two small file-local functions, AgenciaBRB and DigitoContaBRB, return the checked pieces to both places, so the printed text and the key cannot disagree. One consequence is that the text now uses only the digits of the agency, as the key already does, where it used to take the first three characters as typed.

The modalidade check sits directly after the existing test for an empty one, whose message stays as it is. In the key, the agency and account digit are fetched into locals before the concatenation. The order of evaluation inside a chain of + is not something I want to decide which message the user sees first. With the modalidade already known to be one digit, its padding call has no purpose and goes away.

Tests should pin down that agencies "1234" and "050-1" raise an Exception from both ChaveAsbace and TextoAgenciaCodigo, and that account digits "10" and "X" do the same. Modalidades "12" and "A" should be refused by the key. On the accepting side, agency "50" should still give "050", an empty account digit should still give "0", and a valid record should produce the same 25 digits as before.

@@ -3,6 +3,31 @@
 #include "platform/core/Exceptions.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The agency in the three digits of the key and of the printed text. A longer one is refused:
+// its first three digits would be another agency. The digits are counted, not their value, so that
+// an agency typed with its check digit ("050-1") is not read as agency 501.
+QString AgenciaBRB(const TCvCedente& c) {
+    const QString agencia = SoNumeros(c.Agencia());
+    if (agencia.size() > 3)
+        throw Exception(
+            u"A Agência \"%1\" tem mais de 3 dígitos: no BRB ela tem até 3, e o dígito "
+            "verificador, se houver, é informado em campo próprio."_s.arg(c.Agencia().trimmed()));
+    return PadLeftBoleto(agencia, 3);
+}
+
+// The account's check digit, one digit in the key and in the printed text; "0" when not informed.
+QString DigitoContaBRB(const TCvCedente& c) {
+    const QString digito = c.ContaDigito.trimmed();
+    if (digito.size() > 1 || (!digito.isEmpty() && !SoDigitos(digito)))
+        throw Exception(
+            u"O dígito da Conta Corrente \"%1\" é inválido: no BRB ele é um só algarismo."_s.arg(digito));
+    return PadLeftBoleto(digito, 1);
+}
+
+} // namespace
 
 TCvBancoBRB::TCvBancoBRB(TCvBanco* owner) : TCvBancoClass(owner) {
     Numero = 70;
@@ -21,6 +46,10 @@
     const TCvCedente& c = Cedente(t);
     const QString modalidade = c.Modalidade.trimmed();
     if (modalidade.isEmpty()) throw Exception(u"Campo Modalidade não informado, impossivel continuar."_s);
+    if (modalidade.size() != 1 || !SoDigitos(modalidade))
+        throw Exception(
+            u"A Modalidade \"%1\" é inválida: no BRB ela é um só algarismo da chave do boleto."_s
+                .arg(modalidade));
     // The agreement's code ("incremento") opens the key: the account's Identificação Empresa,
     // three digits, zeros when the agreement has none.
     const QString convenio = SoNumeros(c.Convenio);
@@ -33,11 +62,12 @@
     if (NumeroDe(conta) > 999999)
         throw Exception(
             u"A Conta Corrente %1 tem mais de 6 dígitos: não cabe na chave do BRB."_s.arg(c.Conta()));
+    const QString agencia = AgenciaBRB(c);
+    const QString digitoConta = DigitoContaBRB(c);
     // The code (3), the agency (3), the account (6) and its digit, the modalidade (1 or 2, the
     // wallet's), the sequence (6) and the bank.
-    const QString base = IntToStrZero(incremento, 3) + PadLeftBoleto(SoNumeros(c.Agencia()), 3) +
-                         IntToStrZero(NumeroDe(conta), 6) + PadLeftBoleto(c.ContaDigito, 1) +
-                         PadRightBoleto(modalidade, 1) + NossoNumeroEm(t, 6) + u"070"_s;
+    const QString base = IntToStrZero(incremento, 3) + agencia + IntToStrZero(NumeroDe(conta), 6) +
+                         digitoConta + modalidade + NossoNumeroEm(t, 6) + u"070"_s;
     return base + DuploDigitoBanrisul(base);
 }
 
@@ -62,6 +92,8 @@
     if (conta.size() < 6) conta = PadLeftBoleto(conta, 6);
     for (qsizetype i = conta.size() - 3; i > 0; i -= 3)
         conta.insert(i, QLatin1Char('.'));
-    return u"000-"_s + PadLeftBoleto(c.Agencia(), 3) + QLatin1Char('.') + conta + QLatin1Char('-') +
-           PadLeftBoleto(c.ContaDigito, 1);
+    // the same agency and digit as in the key, refused by the same rules
+    const QString agencia = AgenciaBRB(c);
+    const QString digitoConta = DigitoContaBRB(c);
+    return u"000-"_s + agencia + QLatin1Char('.') + conta + QLatin1Char('-') + digitoConta;
 }
